The function that builds the expected drive icon pictures is hard to check against the icon styles. It takes the style as text although the styles are numbers, it decides all three styles inside one nested chain of conditions, and it states the rule for the gauge's black marks twice. The same green, red and grey values are also written out again in several disk tests. Please make the expected pictures readable style by style, with each rule and colour stated once. A mistake there would make the tests defend a wrong picture. The expected pixels and the existing checks must stay the same.

The icon tests compare what DrawHardDiskPicture paints with what ReferenceIcon builds, so ReferenceIcon is in effect the specification of the icons. A specification has to be easy to verify by eye, and this one is not. It is one function with two nested loops, and inside them sits a chain of conditions that covers style 1, then styles 2 and 3 together, then separates 2 from 3 again in the middle of the chain.

The first awkward point is the style parameter. It is a QString compared with QLatin1String("1"), "2" and "3". The picture test has an int in its hand and converts it with QString::number just to make this call, while DrawHardDiskPicture in the same test takes the int directly. The tray icon list test passes QStringLiteral("3"). An int parameter removes the conversion and makes both sides of the comparison speak the same language.

The second point is the gauge of style 1. Its black marks are described in two branches. Within the filled part a pixel is black when y % 3 == 0 and x is at most 4 or at least 11. In the empty part it is black when y % 3 == 0, y lies from 3 to 12, and x is 3, 4, 11 or 12. The existing comment says that the marks are black on both parts alike, so this is one rule written in two forms, and a reader has to prove to himself that the forms agree.

They do agree. Once the walls at columns 2 and 13 and the rows 0 and 15 are handled, the only pixels left inside the gauge have x from 3 to 12 and y from 1 to 14. In that range y % 3 == 0 holds for rows 3, 6, 9 and 12 only, which is exactly what the empty branch spells out with its bounds. Likewise, x <= 4 or x >= 11 selects columns 3, 4, 11 and 12. So a single test for the marks, placed before the question of filled or empty, gives the same result.

I therefore split the decision by style. ReferenceGaugePixel answers for style 1, ReferenceLampsPixel for style 2 and ReferenceBothPixel for style 3. Each takes the position and only the inputs that its style depends on, which is informative in itself: the gauge does not know about reading or writing, and the lamps do not know about the fill level. ReferenceIcon keeps the image and the loops and only picks the function.

Styles 2 and 3 share the frame and the dividing column 8, and that condition should not be copied into both functions. I give it a small predicate, OnReferenceFrame. In style 3 the black rows 7 and 8 on the right side join the frame test, because they are drawn whatever the activity is. After that the left side depends on the fill level, the upper right on reading and the lower right on writing.

The fill level itself moves to ReferenceFillTop, along with the explanation of its values. The arithmetic stays as it is: the percentage is capped at 100, then 15 - p * 14 / 100.0 goes through std::lrint. I do not replace it with HardDiskBarTop, although that function computes the same row. That one belongs to the code under test, and a reference that calls it would agree with any mistake in it.

For the same reason I keep the rules written as pixel conditions and do not draw the reference with QPainter. Filled rectangles would be shorter, but they bring in questions of edges and anti-aliasing, and the present form says directly which pixel has which colour. The aim is a specification that is simpler to read, not a second drawing routine.

An example for style 1 at 50 %, where the first filled row is 8. The pixel at column 3, row 9 is in the filled part today, meets y % 3 == 0 and x <= 4, and comes out black. The pixel at column 3, row 6 is in the empty part, falls through to the last branch and is black as well. With the single mark rule both return black before the fill level is looked at. Column 5, row 9 is green both ways, and column 5, row 6 is transparent both ways.

For style 3 at 25 % with reading active, the formula gives 11.5, which rounds to the even 12. Column 4 is transparent at row 11 and green at row 12. Column 10 is green at row 6 because of the reading, black at row 7, and transparent at row 9 because nothing is being written. Those values follow from the present chain, and ReferenceBothPixel gives the same ones.

The styles outside the three need care, since the picture test also runs 0, 7 and -1 and expects a wholly transparent picture. Today no branch matches their text, so the pixel keeps its initial transparent value. I keep that shape: the colour starts as transparent and only styles 1, 2 and 3 overwrite it. Percentages above 100, of which the test uses 150, are still capped before the row is computed.

The colours are the remaining repetition. Pure red is defined in the bar test, again in the lamp test and again in ReferenceIcon; green appears in the lamp test, in ReferenceIcon and directly in the expectations of the disk window test. I put one set of constants next to k1 and k0 at the top, where all these tests can reach them. I give them the prefix kPixel so that they are unlikely to collide with a name from the included headers, since the tests use the mainwindow namespace wholesale.

These constants remain literal values and are not taken from the drawing code. The lamp test in particular should keep saying that a lit read lamp is exactly 0, 255, 0 and an idle lamp is 64, 64, 64, independently of how DrawDiskLamp arrives there. The call of DrawDiskUsedBar also keeps its plain 255, because that argument is a colour number with red in the low byte and not a QRgb, and mixing the two would be misleading.

No new case is needed. The picture test already crosses six styles with seven percentages and the four combinations of reading and writing, and compares whole images, so any pixel that moved in the reference would make it fail against the unchanged drawing code. The tray icon list test covers style 3 once more with a drive's real percentage. Every expectation stays where it is, and only the way its expected value is written becomes simpler.

@@ -36,6 +36,14 @@
 namespace {
 
 const QString k1 = QStringLiteral("1"), k0 = QStringLiteral("0");
+
+// The colours of the expected pictures, written out here and not taken from the drawing code.
+const QRgb kPixelNone = qRgba(0, 0, 0, 0);
+const QRgb kPixelBlack = qRgb(0, 0, 0);
+const QRgb kPixelGrey = qRgb(64, 64, 64);
+const QRgb kPixelGreen = qRgb(0, 255, 0);
+const QRgb kPixelYellow = qRgb(255, 255, 0);
+const QRgb kPixelRed = qRgb(255, 0, 0);
 
 // Three drives: C: (/) 62.5 % used, D: (/data) 25 % used, E: (/mnt/b) empty.
 void BuildThreeDrives(DiskMachine &m) {
@@ -161,7 +169,6 @@
 }
 
 TEST(DiskRow, BarPaintsColumnsZeroToTheFilledShare) {
-    const QRgb red = qRgb(255, 0, 0);
     // The last painted column is the share of 65: 25 % gives 16.25, so 16, and 50 % gives 32.5, so
     // 32. Column 0 is painted even for an empty drive. A zero total or text that is no number
     // counts as empty, and more than the total counts as full.
@@ -171,19 +178,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.used) + "/" + c.total);
-        EXPECT_EQ(DrawDiskUsedBar(c.used, c.total, 255), ReferenceBar(c.last, red));
+        EXPECT_EQ(DrawDiskUsedBar(c.used, c.total, 255), ReferenceBar(c.last, kPixelRed));
     }
 }
 
 TEST(DiskRow, LampsTextsAndSpeedUnderTwoLocales) {
-    const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0), grey = qRgb(64, 64, 64);
     // The first argument says whether the lamp is lit, the second whether it is the write lamp.
     // Lit lamps are green for reading and red for writing, while an idle lamp is grey in both
     // cases. The centre pixel is enough to tell them apart.
-    EXPECT_EQ(DrawDiskLamp(true, false).pixel(6, 6), green);
-    EXPECT_EQ(DrawDiskLamp(true, true).pixel(6, 6), red);
-    EXPECT_EQ(DrawDiskLamp(false, false).pixel(6, 6), grey);
-    EXPECT_EQ(DrawDiskLamp(false, true).pixel(6, 6), grey);
+    EXPECT_EQ(DrawDiskLamp(true, false).pixel(6, 6), kPixelGreen);
+    EXPECT_EQ(DrawDiskLamp(true, true).pixel(6, 6), kPixelRed);
+    EXPECT_EQ(DrawDiskLamp(false, false).pixel(6, 6), kPixelGrey);
+    EXPECT_EQ(DrawDiskLamp(false, true).pixel(6, 6), kPixelGrey);
     // The lamp is round on a transparent ground: the corner must have no opacity, or a square
     // would show on the row's background.
     EXPECT_EQ(qAlpha(DrawDiskLamp(true, true).pixel(0, 0)), 0);
@@ -272,9 +278,9 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Disk Monitor"));
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.ctlDiskInfo[1]->lblVolumeName->text(), QStringLiteral("Data (D:)"));
-    EXPECT_EQ(w.ctlDiskInfo[1]->barPicture(), ReferenceBar(16, qRgb(0, 255, 0)));   // 25 %: green
-    EXPECT_EQ(w.ctlDiskInfo[0]->barPicture().pixel(0, 0), qRgb(255, 255, 0));       // 62 %: yellow
-    EXPECT_EQ(w.ctlDiskInfo[2]->barPicture(), ReferenceBar(0, qRgb(0, 255, 0)));    // empty
+    EXPECT_EQ(w.ctlDiskInfo[1]->barPicture(), ReferenceBar(16, kPixelGreen));    // 25 %
+    EXPECT_EQ(w.ctlDiskInfo[0]->barPicture().pixel(0, 0), kPixelYellow);         // 62 %
+    EXPECT_EQ(w.ctlDiskInfo[2]->barPicture(), ReferenceBar(0, kPixelGreen));     // empty
     EXPECT_EQ(w.ctlDiskInfoTotal->lblVolumeName->text(), QStringLiteral("All Drives"));
     EXPECT_TRUE(w.ctlDiskInfoTotal->lblVolumeName->font().bold());
     EXPECT_EQ(w.ctlDiskInfoTotal->backColor(), 15918041);
@@ -396,47 +402,66 @@
 
 namespace {
 
-// The picture a style's table asks for, pixel by pixel.
-QImage ReferenceIcon(const QString &style, int percent, bool read, bool write) {
+// The first row of the filled part, between 15 for an empty drive and 1 for a full one: 50 % gives
+// 15 - 7 = 8, and 25 % gives 11.5, which becomes 12. The percentage is cut at 100 first, or the row
+// would leave the picture.
+int ReferenceFillTop(int percent) {
     const int p = std::min(percent, 100);
-    // t is the first row of the filled part, between 15 for an empty drive and 1 for a full one:
-    // 50 % gives 15 - 7 = 8, and 25 % gives 11.5, which becomes 12. The percentage is cut at 100
-    // first, or t would leave the picture.
-    const int t = static_cast<int>(std::lrint(15 - p * 14 / 100.0));   // halves to even: lrint under FE_TONEAREST
+    return static_cast<int>(std::lrint(15 - p * 14 / 100.0));   // halves to even: lrint under FE_TONEAREST
+}
+
+// Style 1 is a gauge with walls at columns 2 and 13, filled from row 14 upwards to top.
+QRgb ReferenceGaugePixel(int x, int y, int top) {
+    if (x < 2 || x > 13)
+        return kPixelNone;
+    if (x == 2 || x == 13 || y == 0 || y == 15)
+        return kPixelBlack;
+    // The marks on every third row are black on the filled and on the empty part alike, so they
+    // come before the fill level.
+    if (y % 3 == 0 && (x <= 4 || x >= 11))
+        return kPixelBlack;
+    return y >= top ? kPixelGreen : kPixelNone;
+}
+
+// Styles 2 and 3 share a frame and the dividing column 8.
+bool OnReferenceFrame(int x, int y) {
+    return x == 0 || x == 15 || y == 0 || y == 15 || x == 8;
+}
+
+// Style 2 has the read lamp on the left and the write lamp on the right.
+QRgb ReferenceLampsPixel(int x, int y, bool read, bool write) {
+    if (OnReferenceFrame(x, y))
+        return kPixelBlack;
+    if (x < 8)
+        return read ? kPixelGreen : kPixelNone;
+    return write ? kPixelRed : kPixelNone;
+}
+
+// Style 3 has the fill level on the left, and on the right reading above and writing below the
+// black rows 7 and 8.
+QRgb ReferenceBothPixel(int x, int y, int top, bool read, bool write) {
+    if (OnReferenceFrame(x, y) || (x > 8 && (y == 7 || y == 8)))
+        return kPixelBlack;
+    if (x < 8)
+        return y >= top ? kPixelGreen : kPixelNone;
+    if (y <= 6)
+        return read ? kPixelGreen : kPixelNone;
+    return write ? kPixelRed : kPixelNone;
+}
+
+// The picture a style's table asks for, pixel by pixel; wholly transparent for any other style.
+QImage ReferenceIcon(int style, int percent, bool read, bool write) {
+    const int top = ReferenceFillTop(percent);
     QImage img(16, 16, QImage::Format_ARGB32);
-    const QRgb none = qRgba(0, 0, 0, 0), black = qRgb(0, 0, 0), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            QRgb c = none;
-            // Style 1 is a gauge with walls at columns 2 and 13, filled from row 14 upwards to t.
-            // The marks on every third row are black on the filled and on the empty part alike, so
-            // they have a branch in both.
-            if (style == QLatin1String("1")) {
-                if (x == 2 || x == 13 || ((y == 0 || y == 15) && x >= 2 && x <= 13))
-                    c = black;
-                else if (x >= 3 && x <= 12 && y >= t && y <= 14)
-                    c = (y % 3 == 0 && (x <= 4 || x >= 11)) ? black : green;
-                else if (y % 3 == 0 && y >= 3 && y <= 12 && (x == 3 || x == 4 || x == 11 || x == 12))
-                    c = black;
-            } else if (style == QLatin1String("2") || style == QLatin1String("3")) {
-                // Styles 2 and 3 share a frame and the dividing column 8. Style 2 has the read
-                // lamp on the left and the write lamp on the right. Style 3 has the fill level on
-                // the left, and on the right reading above and writing below the black rows 7 and
-                // 8.
-                const bool frame = x == 0 || x == 15 || y == 0 || y == 15 || x == 8;
-                if (frame)
-                    c = black;
-                else if (style == QLatin1String("2"))
-                    c = x < 8 ? (read ? green : none) : (write ? red : none);
-                else if (x < 8)
-                    c = y >= t ? green : none;
-                else if (y <= 6)
-                    c = read ? green : none;
-                else if (y <= 8)
-                    c = black;
-                else
-                    c = write ? red : none;
-            }
+            QRgb c = kPixelNone;
+            if (style == 1)
+                c = ReferenceGaugePixel(x, y, top);
+            else if (style == 2)
+                c = ReferenceLampsPixel(x, y, read, write);
+            else if (style == 3)
+                c = ReferenceBothPixel(x, y, top, read, write);
             img.setPixel(x, y, c);
         }
     return img;
@@ -457,7 +482,7 @@
                 // one is brought to the format of the reference first.
                 const QImage got = DrawHardDiskPicture(style, percent, read, write,
                                                        TrayMaskColor()).convertToFormat(QImage::Format_ARGB32);
-                EXPECT_EQ(got, ReferenceIcon(QString::number(style), percent, read, write));
+                EXPECT_EQ(got, ReferenceIcon(style, percent, read, write));
             }
     EXPECT_EQ(HardDiskBarTop(50), 8);
     EXPECT_EQ(HardDiskBarTop(25), 12);
@@ -515,7 +540,7 @@
     EXPECT_EQ(Tags(icons), (QStringList{"0", "3", "4"}));   // no duplicates
     EXPECT_EQ(icons.DiskTrayForms[1]->Tooltip(), QStringLiteral("Local Disk (C:) - Free: 375 MB"));
     EXPECT_EQ(icons.DiskTrayForms[1]->Picture().convertToFormat(QImage::Format_ARGB32),
-              ReferenceIcon(QStringLiteral("3"), m.disks().DiskStat[3].UsedPercent, false, false));
+              ReferenceIcon(3, m.disks().DiskStat[3].UsedPercent, false, false));
 
     // A drive vanishing keeps its icon, drawing its last figures, until the next settings load.
     m.setMounts(DiskMachine::mountLine(27, "8:1", "/", "ext4", "/dev/sda1") +
